The toolbar play test checks the feature lock for three buttons under a handful of lock values. It never states that the other five buttons ignore the bits which darken those three, and it tries few mixtures of bits. The windows that start no tool are also never required to stay open together, so a button that closed a neighbour's window would go unnoticed. Cover every combination of the bits that darken these buttons for all eight buttons, show that lifting the lock gives the windows back, and check that the tool-free windows open and close independently.

The feature lock part of this test is driven by the LOCKS table, whose rows hold a lock value and three expected booleans: one for landscaping, one for storage and one for the rail builder. WINDOWS, however, has eight entries. The Train Core, event log, power monitor, all trains and card shop buttons therefore have no expectation under a lock in those rows. If somebody bound one of these five buttons to the wrong lock bit, no row would say so.

The values in the table are also sparse. It has landscaping alone, storage alone, the rail builder's bits without demolition, all four rail builder bits, and everything except landscaping, storage and track. No row sets landscaping and storage together, and none sets the whole lock. For the rail builder, the rule that matters is that its button goes dark only with all four bits. The rows approach that rule with demolition missing and with track missing, so a check that forgot one of the two signal bits would pass.

Scene.h states the rule plainly. CGV_LOCK_LANDSCAPING and CGV_LOCK_STORAGE each cover their tool and its toolbar button, while the comment at CGV_LOCK_RAIL_BUILDER says that the toolbar button is disabled only while all four of its bits are set. These are the same condition with masks of different sizes: a button is dark when the lock contains its entire mask. A button without a mask is never darkened by these bits.

That makes the mask a natural property of a toolbar window, next to startsTool. I give ToolbarWindow a lock field, fill it for the first three entries and set it to 0 for the other five. A small function, allows, turns a lock value and an entry into the expected enabled state. The zero mask needs its own clause, because (featureLock & 0) != 0 is always false and would declare every unlocked button dark.

I could have removed LOCKS and derived all the expectations from the masks, but I keep it. Its booleans are written by hand, so they check the program independently of allows. If I got the formula wrong, the table would still hold the right answers. I only add two rows: landscaping with storage, where the rail builder must stay enabled, and CGV_LOCK_EVERYTHING, where all three must be dark.

The masks together hold six bits, which gives 64 combinations. Clicking every button under each of them would be slow and would mostly repeat the same click behaviour, so the exhaustive loop only compares the enabled state of the eight buttons after one frame. It walks the subsets of BUTTON_LOCKS with (bits - 1) & BUTTON_LOCKS. This relies on the masks and not on the bits happening to be adjacent, and it breaks after handling 0, so the unlocked state is included.

Take the lock CGV_LOCK_RAIL_BUILDER & ~CGV_LOCK_ONE_WAY_SIGNALS, which is 13. No present row has this value, so today nothing is checked for it. With the new loop, the rail builder's mask is 15, 13 & 15 is 13, and 13 differs from 15, so its button must be enabled. A program that ignored the one-way signal bit would darken the button and fail here, with the button's name and the lock value in the message.

Now take the lock 63, which is all six bits. The landscaper's mask is 16, and 63 & 16 equals 16, so its button must be dark. Storage with 32 and the rail builder with 15 go the same way. The card shop has mask 0, so it must be enabled. The present rows make no statement about the card shop at any lock value.

An enabled flag alone does not prove that a click works, so I play all eight buttons by pointer under two locks: all six bits, then 0. Under the first, a click on a dark button must open nothing, leave it unlit and start no tool, while the other five windows open and close as usual. Under the second, the three locked windows must come back. Here I can also expect a tool exactly when the window is open and startsTool is set, because every window that opens under either lock has none of its own bits locked.

I do not make that last demand inside the LOCKS loop. With three of the rail builder's bits set, its window still opens, but which of its tools starts then, if any, depends on code I would have to check. In that loop I only add that the button's lit state matches the open window, and that no tool remains once the window is closed. The header comment already says that closing a window ends the tool it started.

The second gap is about windows standing side by side. The header comment describes opening and closing each window, but nothing there speaks of several being open at once. I add a test that opens the five windows with startsTool false one after another, then closes them by their buttons in the same order. After every click it compares all eight entries: the expected Window pointer or null, one copy on the desktop for each shown window, and the lit state. No tool may be current at any point.

I leave the three tool windows closed in that test. There is only one current tool in the scene's screen, so opening a second tool window probably ends the first tool, and whether the first window then closes is a separate rule. I also close through the toolbar and not through the windows' close boxes, since a box might be covered by another window. The toolbar is a separate part of the screen beside the content that holds the desktop, so a window should not cover a toolbar button.

The new test needs the same start as the existing one: the planned game opened, its windows closed and no tool in hand. I move these steps unchanged into startBare and call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the start still ends the calling test. The alternative is to append the new case to the existing test, but its name speaks of opening once and of the feature lock, and a failure in its long body would be harder to place.

Little else has to change. std::size needs the iterator header, and the comment at the top should mention the two new guarantees. The final assignment of 0 to featureLock becomes unnecessary, because the last pass of the two-lock loop sets exactly that value. All existing expectations stay as they are, and only the test grows: the program itself should already satisfy the documented lock rule, while the independence of the five tool-free windows is my inference from each having its own accessor.

@@ -2,9 +2,12 @@
 // each opens with its button, which is lit while it is open; a second click closes it, and so
 // does the window's own close button, which also ends the tool the window started. The
 // buttons of the tools that need the Train Core follow the feature lock: the landscaper's and
-// storage's go dark with their bit, the rail builder's only with all four of its bits.
+// storage's go dark with their bit, the rail builder's only with all four of its bits. The
+// other buttons stay enabled under all of these bits, and their windows, which start no tool,
+// stand open together, each closed by its own button alone.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "src/Scene.h"
@@ -32,22 +35,29 @@
     const char *button;     // the toolbar button's name
     Window *(*open)();      // the open window, or null
     bool startsTool;        // opening it makes one of its tools the current one
+    uint32_t lock;          // the feature-lock bits that darken its button while all are set, or 0
 };
 const ToolbarWindow WINDOWS[] = {
-    {"Landscaping", lsWindow, true},
-    {"Storage", storageWindow, true},
-    {"RailConstructionToggleButton", rcwWindow, true},
-    {"TrainCoreToggleButton", ctWindow, false},
-    {"EventLogToggleButton", eventLogWindow, false},
-    {"PowerMonitorToggleButton", powerToolsWindow, false},
-    {"AllTrainsToggleButton", allTrainsWindow, false},
-    {"CardShopToggleButton", cardShopWindow, false},
+    {"Landscaping", lsWindow, true, CGV_LOCK_LANDSCAPING},
+    {"Storage", storageWindow, true, CGV_LOCK_STORAGE},
+    {"RailConstructionToggleButton", rcwWindow, true, CGV_LOCK_RAIL_BUILDER},
+    {"TrainCoreToggleButton", ctWindow, false, 0},
+    {"EventLogToggleButton", eventLogWindow, false, 0},
+    {"PowerMonitorToggleButton", powerToolsWindow, false, 0},
+    {"AllTrainsToggleButton", allTrainsWindow, false, 0},
+    {"CardShopToggleButton", cardShopWindow, false, 0},
 };
+// The bits that darken a button of these, all together.
+const uint32_t BUTTON_LOCKS = CGV_LOCK_LANDSCAPING | CGV_LOCK_STORAGE | CGV_LOCK_RAIL_BUILDER;
 
 ToggleButton *toggleNamed(const char *name) { return reinterpret_cast<ToggleButton *>(hands::named(name)); }
 bool lit(const char *name) { return vsGet(&toggleNamed(name)->state); }
 bool enabled(const char *name) { return vsGet(&toggleNamed(name)->enabled); }
 Disposable *currentTool() { return cgvScene->screen->currentTool; }
+// Whether a feature lock made of BUTTON_LOCKS' bits leaves the window's button enabled.
+bool allows(uint32_t featureLock, const ToolbarWindow &t) {
+    return t.lock == 0 || (featureLock & t.lock) != t.lock;
+}
 
 // A click as a slow hand makes it: the pointer rests on the component a while, the button is
 // held a third of a second.
@@ -71,7 +81,8 @@
     return n;
 }
 
-TEST_F(ToolbarByHand, EachWindowOpensOnceAndClosesByItsButtonOrItsCloseBoxUnderTheFeatureLock) {
+// The planned game opened with its Train Core placed, every window closed and no tool in hand.
+void startBare() {
     wholegame::Plan p;
     ASSERT_NO_FATAL_FAILURE(playkit::startPlannedGame(&p));
     ASSERT_TRUE(playkit::openGame(p.contract, p.cx, p.cy)) << playkit::errors();
@@ -79,6 +90,11 @@
     for (uint32_t k = desktopCount(&s->screen->desktop); k > 0; k--)
         hands::closeWindow(&desktopGet(&s->screen->desktop, k - 1)->c);
     if (currentTool()) sceneSetTool(nullptr);
+}
+
+TEST_F(ToolbarByHand, EachWindowOpensOnceAndClosesByItsButtonOrItsCloseBoxUnderTheFeatureLock) {
+    ASSERT_NO_FATAL_FAILURE(startBare());
+    CGVScene *s = cgvScene;
 
     for (const ToolbarWindow &t : WINDOWS) {
         SCOPED_TRACE(t.button);
@@ -130,6 +146,8 @@
         {CGV_LOCK_STORAGE, true, false, true},
         {CGV_LOCK_RAIL_BUILDER & ~CGV_LOCK_DEMOLITION, true, true, true},
         {CGV_LOCK_RAIL_BUILDER, true, true, false},
+        {CGV_LOCK_LANDSCAPING | CGV_LOCK_STORAGE, false, false, true},
+        {CGV_LOCK_EVERYTHING, false, false, false},
         {CGV_LOCK_EVERYTHING & ~(CGV_LOCK_LANDSCAPING | CGV_LOCK_STORAGE | CGV_LOCK_TRACK), true, true, true},
     };
     for (const Lock &l : LOCKS) {
@@ -143,11 +161,73 @@
             EXPECT_EQ(enabled(t.button), open);
             hands::clickNamed(t.button);
             EXPECT_EQ(t.open() != nullptr, open);
+            EXPECT_EQ(lit(t.button), open);
             if (t.open()) hands::clickNamed(t.button);
             EXPECT_EQ(t.open(), nullptr);
-        }
-    }
-    s->state.featureLock = 0;
+            EXPECT_EQ(currentTool(), nullptr);
+        }
+    }
+
+    // Every combination of the bits that darken a button, down to none of them: a button is
+    // dark exactly while the lock holds all of its own bits, and one without any never is.
+    for (uint32_t bits = BUTTON_LOCKS;; bits = (bits - 1) & BUTTON_LOCKS) {
+        s->state.featureLock = bits;
+        hands::wait(1);
+        for (const ToolbarWindow &t : WINDOWS)
+            EXPECT_EQ(enabled(t.button), allows(bits, t)) << t.button << " under the lock " << bits;
+        if (bits == 0) break;
+    }
+
+    // All these bits at once stop only the windows they belong to, and the lock lifted gives
+    // those back.
+    for (uint32_t bits : {BUTTON_LOCKS, uint32_t(0)}) {
+        s->state.featureLock = bits;
+        hands::wait(1);
+        for (const ToolbarWindow &t : WINDOWS) {
+            SCOPED_TRACE(std::string(t.button) + " under the lock " + std::to_string(bits));
+            const bool open = allows(bits, t);
+            hands::clickNamed(t.button);
+            EXPECT_EQ(t.open() != nullptr, open);
+            EXPECT_EQ(lit(t.button), open);
+            EXPECT_EQ(currentTool() != nullptr, open && t.startsTool);
+            if (t.open()) hands::clickNamed(t.button);
+            EXPECT_EQ(t.open(), nullptr);
+            EXPECT_EQ(currentTool(), nullptr);
+        }
+    }
+}
+
+TEST_F(ToolbarByHand, WindowsWithoutAToolStandOpenTogetherAndCloseOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(startBare());
+    Window *shown[std::size(WINDOWS)] = {};  // the window each button has open, or null
+    auto expectShown = [&] {
+        for (size_t i = 0; i < std::size(WINDOWS); i++) {
+            const ToolbarWindow &t = WINDOWS[i];
+            EXPECT_EQ(t.open(), shown[i]) << t.button;
+            EXPECT_EQ(copiesOf(shown[i]), shown[i] ? 1u : 0u) << t.button;
+            EXPECT_EQ(lit(t.button), shown[i] != nullptr) << t.button;
+        }
+        EXPECT_EQ(currentTool(), nullptr);
+    };
+
+    for (size_t i = 0; i < std::size(WINDOWS); i++) {
+        const ToolbarWindow &t = WINDOWS[i];
+        if (t.startsTool) continue;
+        SCOPED_TRACE(std::string("opened by ") + t.button);
+        hands::clickNamed(t.button);
+        shown[i] = t.open();
+        ASSERT_NE(shown[i], nullptr) << "it opens beside the windows open before it";
+        expectShown();
+    }
+    // The first opened closes first, under the others.
+    for (size_t i = 0; i < std::size(WINDOWS); i++) {
+        const ToolbarWindow &t = WINDOWS[i];
+        if (t.startsTool) continue;
+        SCOPED_TRACE(std::string("closed by ") + t.button);
+        hands::clickNamed(t.button);
+        shown[i] = nullptr;
+        expectShown();
+    }
 }
 
 }  // namespace
